A pooled thread can carry leftovers from one task into the next. If a task was shut down or moved to another vCPU, the next task given that thread has its sleeps cut short, or runs off the pool's vCPU. Each reused thread should start clean, on the pool's vCPU.

A pooled thread calls `start(arg)`, goes through the join handshake, and then offers itself back with `try_put`. Nothing on that path resets the state of the `Thread` itself. Two things a task can leave behind outlive it: the flag set by `thread_shutdown`, and the vCPU the thread sits on after `thread_migrate`. Both break the next user. With the shutdown flag set, a sleep lasts at most 10 ms and ends with -1/EPERM, and `thread_create` on the pool promises a thread that becomes READY on the calling vCPU.

Suppose the first task is stopped with `thread_shutdown(c->th)` and the second one, on the same thread, calls `thread_usleep(1000000)`. Today that sleep ends within about 10 ms with EPERM, although nobody shut the second task down. With the flag cleared before `try_put`, it sleeps the full second and returns 0. Likewise, if a task moves from vCPU A to vCPU B, the thread is pooled while still on B, so the next task starts there. With the move back, it starts on A.

The home vCPU has to be known independently of where the thread first runs, because a caller may migrate a READY thread before its first switch. Reading `get_vcpu()` inside `pooled_main` would then record the wrong one. `create_item` runs on the pool's vCPU, so I pass `get_vcpu()` as the entry argument, which is unused today. I clear the flag at the end of a run and not when work is picked up, since clearing it at pickup would lose a shutdown sent between `thread_create` and the task's first instruction. Clearing it after the handshake also covers a shutdown that arrives while the finished thread waits to be joined.

The move home comes straight after `start(arg)`, so the handshake and `try_put` run on the pool's vCPU, next to the joiner. `CURRENT` is risky after a migration because the compiler may hold a stale thread-local address, so I read it once and use that pointer for the final `thread_set_joinable`. If `thread_migrate` fails, the thread stays where it is, as it does now. Tests should use a pool of capacity 1 and run two tasks in a row: one pair where the first is shut down and the second checks a sleep longer than 10 ms, and one where the first migrates and the second compares `get_vcpu()` with the pool's.

@@ -36,7 +36,8 @@
 
 void* ThreadPool::create_item(void* pool) {
     auto* self = static_cast<ThreadPool*>(pool);
-    Thread* th = zentho::thread_create(&pooled_main, nullptr, self->m_stack_size, RESERVED);
+    // Items are made on the pool's vCPU; pooled_main gets it as the place to return to.
+    Thread* th = zentho::thread_create(&pooled_main, get_vcpu(), self->m_stack_size, RESERVED);
     if (!th) return nullptr;
     thread_set_joinable(th);  // destroy_item joins it
     TPControl* c = new (control_of(th)) TPControl;
@@ -55,8 +56,11 @@
     thread_join(th);  // frees the stack and the control record with it
 }
 
-void* ThreadPool::pooled_main(void*) {
-    TPControl* c = control_of(CURRENT);
+void* ThreadPool::pooled_main(void* home_vcpu) {
+    auto* home = static_cast<VCPU*>(home_vcpu);
+    // Read once: the address of CURRENT may be stale after a migration.
+    Thread* self = CURRENT;
+    TPControl* c = control_of(self);
     for (;;) {
         c->lock.lock();
         while (!c->start && !c->dying) c->cvar.wait(c->lock);
@@ -73,6 +77,10 @@
 
         start(arg);
 
+        // The task may have been moved to another vCPU: go back before the join handshake, so that
+        // the next task starts on the pool's vCPU.
+        if (thread_vcpu(self) != home) thread_migrate(self, home);
+
         c->lock.lock();
         // Join handshake: report finished, then wait until join clears joinable before the record
         // is reset.
@@ -84,10 +92,12 @@
         c->start = nullptr;
         c->arg = nullptr;
         c->lock.unlock();
+        // A shutdown was meant for the task that just ended, not for the next one.
+        thread_shutdown(self, false);
         // a full pool would have this thread join itself: end it instead
         if (!c->pool->try_put(c)) {
             c->~TPControl();
-            thread_set_joinable(CURRENT, false);
+            thread_set_joinable(self, false);
             return nullptr;
         }
     }
